The production evaluation keeps a line's figures as 26 loose numbers. Reaching a month means working out `2 * (m + 1)` and `2 * (m + 1) + 1`, and slots 0 and 1 silently stand for the year's total. The column headings repeat the trick with a month zero that is no month. One wrong offset puts a figure under the wrong heading without any error. The year's total and the twelve months should be readable in the code as what they are, each with its two figures together. The printed pages and the report width must stay exactly as they are for EVLHP and EVLHP2.

Each line of this report carries thirteen column pairs: the year's total, then January to December. The code knows this only through `kPairs` and a comment. The data itself is `std::array<double, 2 * kPairs>`, so the grouping into pairs exists only in the arithmetic of whoever touches the array. `figures` writes the left figure of month `m` to `2 * (m + 1)` and the right one to `2 * (m + 1) + 1`, then adds both into slots 0 and 1.

That arithmetic is correct today, but it is fragile. Every element is a plain `double`, so the compiler cannot tell a quantity from the value beside it, or January from the total. If someone drops the `+ 1` in one place, the code still compiles and the page still has the right width, with numbers under the wrong heading. A reader of the printout would have little chance of noticing.

The headings have the same weakness in another form. Their loop runs from `m = 0` to 12, where 0 is not a month but the total. The total's title is already placed before the loop, so the loop needs `if (m > 0)` for the month names and a comment to explain the asymmetry. It also decides again on each of its thirteen passes which two column headings to write, although the answer depends only on the request.

I therefore want the types to state the layout. A `Pair` holds a `left` and a `right` figure, and `Figures` holds a `total` pair and an array of twelve `months`. With that, `f.months[m]` is month `m` counted from zero, exactly as `row.pieces[m]` is, and the shift by one disappears. The total gets a name instead of two reserved slots.

I considered smaller remedies. A helper that turns a month and a side into an index would hide the formula, but the array would still accept any other index. Two parallel arrays, one for left figures and one for right, would separate values that are always printed next to each other, and `text` would have to interleave them again. `std::pair` would fit, but `first` and `second` say less than `left` and `right`, and it has no addition, which the subtotals need.

Addition is the main operation besides printing. Today a free function `add` walks the 26 slots by index. I give both types `operator+=`, so a month is added into its year's total, a row into its group's subtotal, and a subtotal into the grand total in the same way. `add` then has no purpose and goes, and its two calls become `sum += f` and `total += sum`.

Equality also needs care. A plain array of doubles can be compared directly, and the report probably relies on that to skip rows whose figures are all zero. A struct has no `==` unless it declares one, so both types default it. The defaulted comparison covers the total and all twelve months. An item with 10 pieces in January and -10 in February therefore still differs from an empty set of figures, although its total is 0.

An example for EVLHP: an item with `dos` 12 and `harga4` 5000 has 120 pieces in January and 60 in February, and the output is 'B'. The present code puts 10 and 600 in slots 2 and 3, 5 and 300 in slots 4 and 5, and 15 and 900 in slots 0 and 1. The new code gives `months[0]` the values 10 and 600, `months[1]` the values 5 and 300, and `total` the values 15 and 900. Both versions print 15, 900, 10, 600, 5, 300 and then twenty zeros.

For EVLHP2 with output 'V', take the same `harga4`, 120 pieces this January and 100 last January. Both versions pass each quantity through `measure` and give 600 beside 500. Without `lastYear`, the right figure stays the value in thousands whatever the output letter is. The formula `pieces * row.item.harga4 / 1000` currently stands twice in `figures`, so I put it in one small lambda that `measure` also uses. The order of the multiplication and the division does not change, so neither does the rounding.

In the headings I build the two column titles once, as `columnPair`, before the loop. For a date in 2024 with `lastYear` they are 2024 and 2023, each right-aligned in 12 columns. Otherwise they are BOX or QTY, followed by NILAI. The total's title and its column pair are then placed together, and the loop covers only the months 1 to 12. The result still has one titled block for the total and twelve for the months, in the same order.

The width must not move, because the routine that opens the viewer passes `evaluationWidth()` to it. The present formula gives 41 + 2 × 13 × 12 = 353. I name the width of one pair `kPairWidth`, which is 24, and compute 41 + 13 × 24, again 353. The centred titles use the same constant, so the heading blocks and the report width take their size from one place.

Printing keeps its picture and its separators. Each figure is still a space followed by `TRANSFORM` with "999,999,999". One overload of `text` writes a pair, and the other writes the total and then the months. I deliberately leave the page breaks and the group logic in `evaluationReport` alone, since they do not depend on how figures are stored, and mixing in a second restructuring would make it harder to confirm that the output is unchanged.

A test should pin the printed text rather than the types, which are private to this unit. With a `MemorySink` it can compare a whole item line, a group's subtotal and the grand total for a request without `lastYear` and for one with it. It should use different figures in January, in December and on the two sides, so that any swap or shift would show. The two heading lines with the titles deserve the same exact comparison, together with a check that their length equals `evaluationWidth()`.

@@ -15,8 +15,32 @@
 // The label is 41 characters: counter 4, a space, code 10, a space and name 25. Each figure is a
 // space plus the 11-character picture. With 13 pairs, the width is 41 + 26×12 = 353.
 constexpr int kLabel = 41, kFigure = 12, kPairs = 13;  // the year's total, then January to December
+constexpr int kPairWidth = 2 * kFigure;
 
-using Figures = std::array<double, 2 * kPairs>;
+// Two figures printed side by side under one title.
+struct Pair {
+  double left = 0, right = 0;
+
+  Pair& operator+=(const Pair& p) {
+    left += p.left;
+    right += p.right;
+    return *this;
+  }
+  friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+// The pairs of one printed line, in the order they are printed.
+struct Figures {
+  Pair total;                     // the year's
+  std::array<Pair, 12> months{};  // January at 0
+
+  Figures& operator+=(const Figures& f) {
+    total += f.total;
+    for (size_t m = 0; m < months.size(); ++m) months[m] += f.months[m];
+    return *this;
+  }
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
 
 std::string centred(const std::string& text, int width) {
   // Example: "TOTAL" in 24 columns gets (24−5)/2 = 9 leading blanks and is then fitted to 24.
@@ -27,39 +51,37 @@
 // A row's figures: per month the quantity (or value) and beside it its value
 // (EVLHP) or last year's quantity (EVLHP2); the year's total first.
 Figures figures(const EvaluationRequest& r, const EvaluationRow& row) {
+  auto value = [&](double pieces) { return pieces * row.item.harga4 / 1000; };
   auto measure = [&](double pieces) {
     // 'B' gives cartons through DIV by the item's DOS, 'V' gives HARGA4 value in thousands, and
     // any other output gives pieces.
     if (r.output == 'B') return base::DIV(pieces, row.item.dos);
-    if (r.output == 'V') return pieces * row.item.harga4 / 1000;
+    if (r.output == 'V') return value(pieces);
     return pieces;
   };
   Figures f{};
   for (size_t m = 0; m < 12; ++m) {
-    f[2 * (m + 1)] = measure(row.pieces[m]);
-    // Without the comparison, the second figure is always the value of the pieces in thousands,
+    // Without the comparison, the right figure is always the value of the pieces in thousands,
     // whatever the output letter.
-    f[2 * (m + 1) + 1] = r.lastYear ? measure(row.lastYearPieces[m]) : row.pieces[m] * row.item.harga4 / 1000;
-    // Slots 0 and 1 hold the year's totals, built from the twelve monthly pairs.
-    f[0] += f[2 * (m + 1)];
-    f[1] += f[2 * (m + 1) + 1];
+    f.months[m] = {measure(row.pieces[m]), r.lastYear ? measure(row.lastYearPieces[m]) : value(row.pieces[m])};
+    f.total += f.months[m];
   }
   return f;
 }
 
-std::string text(const Figures& f) {
-  std::string s;
-  for (double v : f) s += " " + base::TRANSFORM(v, "999,999,999");
-  return s;
+std::string text(const Pair& p) {
+  return " " + base::TRANSFORM(p.left, "999,999,999") + " " + base::TRANSFORM(p.right, "999,999,999");
 }
 
-void add(Figures& into, const Figures& f) {
-  for (size_t i = 0; i < f.size(); ++i) into[i] += f[i];
+std::string text(const Figures& f) {
+  std::string s = text(f.total);
+  for (const Pair& month : f.months) s += text(month);
+  return s;
 }
 
 }  // namespace
 
-int evaluationWidth() { return kLabel + 2 * kPairs * kFigure; }
+int evaluationWidth() { return kLabel + kPairs * kPairWidth; }
 
 void evaluationReport(const EvaluationRequest& r, std::vector<EvaluationRow> rows, reports::PageSink& sink) {
   const std::string rule(size_t(evaluationWidth()), '=');
@@ -67,16 +89,16 @@
   // EVLHP2 adds last year's period, from its January 1 up to the same day last year.
   if (r.lastYear)
     period += " dibanding " + base::DTOC(evaluationStart(r)) + " s/d " + base::DTOC(sameDayIn(r.date.year - 1, r.date));
-  std::string months = fit("No.  KODE       NAMA BARANG", size_t(kLabel)) + centred("TOTAL", 2 * kFigure);
-  std::string columns(size_t(kLabel), ' ');
-  // m = 0 adds only the total's column headings, since "TOTAL" was placed above. The year 2000 is
-  // used only to get each month's name.
-  for (int m = 0; m <= 12; ++m) {
-    if (m > 0) months += centred(base::upper(base::CBULAN_(Date{2000, m, 1})), 2 * kFigure);
-    if (r.lastYear)
-      columns += fitRight(std::to_string(r.date.year), kFigure) + fitRight(std::to_string(r.date.year - 1), kFigure);
-    else
-      columns += fitRight(r.output == 'B' ? "BOX" : "QTY", kFigure) + fitRight("NILAI", kFigure);
+  // The same two column headings stand under the total and under every month.
+  const std::string columnPair =
+      r.lastYear ? fitRight(std::to_string(r.date.year), kFigure) + fitRight(std::to_string(r.date.year - 1), kFigure)
+                 : fitRight(r.output == 'B' ? "BOX" : "QTY", kFigure) + fitRight("NILAI", kFigure);
+  std::string months = fit("No.  KODE       NAMA BARANG", size_t(kLabel)) + centred("TOTAL", kPairWidth);
+  std::string columns = std::string(size_t(kLabel), ' ') + columnPair;
+  // The year 2000 is used only to get each month's name.
+  for (int m = 1; m <= 12; ++m) {
+    months += centred(base::upper(base::CBULAN_(Date{2000, m, 1})), kPairWidth);
+    columns += columnPair;
   }
   reports::PagedReport page(sink,
                             {{"EVALUASI HASIL PRODUKSI", "C"},
@@ -107,14 +129,14 @@
       page.breakIfFull();
       page.line(base::TRANSFORM(double(++counter), "9999") + " " + fit(row->item.kode, 10) + " " +
                 fit(row->item.nama, 25) + text(f));
-      add(sum, f);
+      sum += f;
     }
     if (!any) continue;
     page.breakIfFull();
     page.line(fit("  Jumlah  " + g.nama, size_t(kLabel)) + text(sum));
     // The grand total is built from the printed subtotals, so it covers only the rows that were
     // listed.
-    add(total, sum);
+    total += sum;
   }
   page.line(rule, "C", false);
   page.line(fit("  ** T O T A L **   ", size_t(kLabel)) + text(total), "C", false);
